The sound player's tests start scenario_ambient effects by resource path, but never by a table name together with a group. If that form of play_sound put its effect in the wrong group, ignored the sound switch or accepted a name outside the table, the suite would stay green. Please cover it beside the forms that take a path and a loaded clip. The tests should also be able to count the effects of one group. They should show that removing the default group leaves the background playing, and that a group's effects end separately.

The player has three overloads of play_sound that take a group: one for a table name, one for a resource path and one for a loaded clip. In the switch test, the calls made while sounds are off are a plain play, a path with group::scenario_ambient and a loaded clip with group::default_group. The out-of-range test uses plain play for sound_name(10) and sound_name(-1). The overload with a table name and a group is missing from both places, although it is part of the same public interface.

The fixture adds to this gap. effect_count() returns the size of the whole list, or 0 when there is no list, so it cannot tell which group an entry belongs to. Suppose play_sound(sound_name::button_back, group::scenario_ambient) filed its effect under default_group. The total would still rise by one, and a later remove_group would simply miss that effect. A test has to look at m_group to catch this, and doing so entry by entry is clumsy once several effects are playing.

I therefore give effect_count an overload that takes a group and counts the entries whose m_group matches. It keeps the convention of the existing helper and gives 0 when the list does not exist. An overload suits this better than a default argument, because there is no group value that means "all groups", and the calls without an argument keep their meaning. A plain loop is enough here and needs no further include. I also prefer it to a query on the player itself, since effects() already exposes everything the tests need.

The main addition is a test that starts three effects in scenario_ambient, one through each overload, and then a button click through plain play. The expected counts are 3 for scenario_ambient and 1 for default_group. If the table-name overload dropped its group argument, the counts would be 2 and 2, and both checks would fail. I also compare the first entry's clip name with sound_path(sound_name::button_back), so that an effect in the right group but with the wrong clip is noticed too.

The same test then removes default_group. This is the opposite direction to a scenario ending: the click goes and the three scenario_ambient effects must stay. I check the group counts and also playing_count(), which should be 3. The list alone would not show whether the removed source has really stopped on the backend, or whether one of the others was stopped by mistake.

Membership of a group should not tie effects together in time, so the test goes on to advance by 0.6 seconds and tick. The generated table clips last 0.5 seconds and past_0 lasts 2 seconds. The button_back and story_select effects have therefore ended, while the background is still playing. The scenario_ambient count goes from 3 to 1, and the remaining entry must be past_0. Using clips of different lengths matters here: with equal lengths, a tick that wrongly dropped a whole group would look correct.

For the switch, I add the table-name call with scenario_ambient to those made while m_sounds_on is false. The lower bound on asked rises from before + 3 to before + 4, because the switch is asked before every effect. It stays a lower bound, since the player may ask more than once for one effect. The comment that speaks of three calls has to say four. A check that scenario_ambient is empty goes next to the bound, so that a silent call cannot leave an entry in that group.

For names outside the table, play_sound(sound_name(10), group::scenario_ambient) joins the existing invalid requests, and the existing check that the effect count is 0 covers it without a new assertion. I leave out calling remove_group before any effect has been played. That is probably harmless, but whether the player promises it still has to be checked, and this test does not need it. The player itself does not change.

@@ -48,6 +48,15 @@
     // Gives 0 both before the list exists and when it is empty; tests that care about the
     // difference look at effects() itself.
     std::size_t effect_count() const { return sounds::effects() ? sounds::effects()->size() : 0; }
+    // The entries of one group; 0 before the list exists, as above.
+    std::size_t effect_count(group g) const
+    {
+        std::size_t count = 0;
+        if (sounds::effects())
+            for (const auto& effect : *sounds::effects())
+                if (effect.m_group == g) ++count;
+        return count;
+    }
 
     test_clips::temporary_directory m_resources;
     bool m_sounds_on = true;
@@ -93,6 +102,32 @@
     EXPECT_EQ(sounds::effects()->at(0).m_group, group::default_group);
     EXPECT_TRUE(sounds::effects()->at(0).m_source->is_playing());
     EXPECT_EQ(engine::audio::playing_count(), 1u);
+}
+
+TEST_F(sound_player, each_overload_uses_the_given_group_and_its_effects_end_separately)
+{
+    // A table name, a path and a loaded clip, all in the background's group.
+    sounds::play_sound(sound_name::button_back, group::scenario_ambient);
+    sounds::play_sound("sounds/scenario/background/past_0", group::scenario_ambient);
+    sounds::play_sound(sounds::get_clip_by_name(sound_name::story_select), group::scenario_ambient);
+    sounds::play(sound_name::button_click);
+    ASSERT_EQ(effect_count(), 4u);
+    EXPECT_EQ(effect_count(group::scenario_ambient), 3u);
+    EXPECT_EQ(effect_count(group::default_group), 1u);
+    EXPECT_EQ(sounds::effects()->at(0).m_source->get_clip()->name(), sounds::sound_path(sound_name::button_back));
+
+    // Removing the default group takes the click and leaves the background's group playing.
+    sounds::remove_group(group::default_group);
+    EXPECT_EQ(effect_count(group::default_group), 0u);
+    EXPECT_EQ(effect_count(group::scenario_ambient), 3u);
+    EXPECT_EQ(engine::audio::playing_count(), 3u);
+
+    // The table's clips last 0.5 s and the background 2 s, so one tick drops only part of the
+    // group.
+    engine::audio::advance(0.6);
+    sounds::tick();
+    ASSERT_EQ(effect_count(group::scenario_ambient), 1u);
+    EXPECT_EQ(sounds::effects()->at(0).m_source->get_clip()->name(), "sounds/scenario/background/past_0");
 }
 
 TEST_F(sound_player, the_switch_is_asked_for_every_effect_and_playing_ones_finish)
@@ -110,10 +145,13 @@
     const int before = asked;
     sounds::play(sound_name::point_gathered);
     sounds::play_sound("sounds/scenario/background/past_0", group::scenario_ambient);
-    // The overload that takes a loaded clip must obey the switch as well. The three calls made
-    // while it is off add nothing, so the one effect left is point_appeared.
+    // The overloads that take a loaded clip, or a table name with a group, must obey the switch as
+    // well. The four calls made while it is off add nothing, so the one effect left is
+    // point_appeared.
     sounds::play_sound(sounds::get_clip_by_name(sound_name::story_buy), group::default_group);
-    EXPECT_GE(asked, before + 3);
+    sounds::play_sound(sound_name::button_back, group::scenario_ambient);
+    EXPECT_GE(asked, before + 4);
+    EXPECT_EQ(effect_count(group::scenario_ambient), 0u);
     ASSERT_EQ(effect_count(), 1u);
     EXPECT_TRUE(sounds::effects()->at(0).m_source->is_playing());
 
@@ -134,6 +172,7 @@
     // name a file that was never written and one outside the resource root.
     sounds::play(sound_name(10));
     sounds::play(sound_name(-1));
+    sounds::play_sound(sound_name(10), group::scenario_ambient);
     sounds::play_sound("sounds/scenario/T1B1", group::default_group);
     sounds::play_sound("../outside", group::default_group);
     EXPECT_EQ(effect_count(), 0u);
